When a long reply is being read on the work pool and its call is cancelled, fails or is deleted, the worker still reads the entire body, and the answer is then thrown away. A reading that is still queued behind other background work runs in full as well. This keeps a worker busy for nobody and delays the work behind it. A reading should be given up once its call is over: it should not begin if it is still queued, and it should not go on to build the answer if the JSON is still being parsed. Results and errors of calls that stay open must not change.

A long reply goes to the work pool in `bodyEnded()`: the task gets the body and the status, calls `read()`, and the `finished` signal of `m_readingWatcher` leads to `deliver()`. Nothing connects the end of the call back to that task. If the call is cancelled in the meantime, `deliver()` sees `hasEnded()` and returns, so the caller is served correctly. The worker, however, has already done all of the work by then.

The cost lies in `read()`, which checks the status, parses the JSON and builds an `AnthropicResponse` in one go. The task is an ordinary function returning a `Reading`, so it has no means of learning that the future it fills is no longer wanted. `failed()` settles `m_promise` but does not touch `m_readingWatcher`. The work pool is shared with the application's other background work, such as measuring text and reading files, and the end of the application waits for it up to a limit, so an abandoned reading occupies something that others need.

Take a body of 2,097,152 bytes with status 200 that is queued while every worker is busy, and suppose the caller cancels before a worker is free. Under the present lines the task later starts anyway, parses the 2 MB, builds the content blocks, and hands the result to a `deliver()` that drops it. Under the new lines `failed()` cancels the reading's future, so the task does not parse when its turn comes and stores no result. The caller gets the same `LLMError::cancelled()` in both cases.

Qt already has the right tool for this. `QtConcurrent::run` accepts a function whose first parameter is a `QPromise` reference, and that promise reports `isCanceled()` once the future has been cancelled. The task can therefore ask whether it is still wanted without touching a member of the call. That matters because the present comment promises that the call may be deleted while the task runs, and this promise has to hold afterwards. An atomic flag shared between the call and the task would also work, but it would duplicate state that the future already carries, and it would need a new member.

The steps themselves move into a file-local `readWhile()`, which takes a predicate and returns an optional. It asks the predicate before it starts and again between parsing and building the answer. Those are the places where stopping is possible, because `json::parse` is one call that cannot be interrupted from here. If the cancellation comes in the middle of parsing, the parse runs to its end and only the conversion is skipped. That is a real limit, but it still removes the whole cost of a queued reading and part of the cost of a running one.

I keep `read()` for the short body and let it call `readWhile()` with a predicate that is always true, so the optional always holds a value there. Having both routes share one function matters more than saving a few lines: the mapping of a thrown `LLMError` to itself and of a `JsonError` to `decodingFailed` must be the same for a body of 65,535 bytes and for one of 65,536. Two copies of the try block would sooner or later differ.

The place to give the reading up is `failed()`. The destructor calls it when the call has not ended, and cancellation most likely arrives there too, through `fail()` in the base class. One line there covers cancelling, failing and deleting alike. When `failed()` runs because the reading itself produced an error, the future is already finished and cancelling it has no effect on anything still to come. When no reading was ever started, the watcher holds a default future, for which cancelling is harmless.

Cancelling brings one new hazard. A task that gives up finishes without a result, and calling `takeResult()` on such a future is invalid. The present lambda takes the result before `deliver()` has a chance to check `hasEnded()`, so the check comes too late. I move it into the lambda, ahead of `takeResult()`. The direct route calls `deliver()` synchronously from `bodyEnded()`, while the call is still open, so `deliver()` no longer needs the check itself.

I considered testing `isCanceled()` on the watcher instead of `hasEnded()` in that lambda, and I decide against it. Qt also marks a future as cancelled when its task throws. With an exception that `readWhile()` does not catch, such as `std::bad_alloc`, that test would return silently and leave the caller's future unsettled for good. With `hasEnded()`, an open call still reaches `takeResult()`, which rethrows as it does today.

A race remains, and it is harmless. The cancellation can come just after the second question, in which case the worker builds the answer to the end. `addResult()` on a cancelled promise stores nothing, and even if the result was stored a moment earlier, the lambda finds the call ended and does not take it. The promise given to the caller is settled once in every order of events.

For a call that stays open, nothing changes. A body of 65,536 bytes that is valid JSON but lacks the `id` key still makes `AnthropicResponse::fromJson` throw a `JsonError`, and the caller still gets `decodingFailed` with that error's detail. A status outside the 2xx range still ends with the `LLMError` that `checkHTTPResponse` throws. In both cases the predicate answers true each time, so the steps run in the same order as before.

A test should fill the work pool with blocking tasks, let a long reply arrive, cancel the future, release the pool and check that the call ends with `cancelled` and that the event loop then runs on without a failed `takeResult()`. The same sequence with the parent deleted instead covers the destructor. Two more cases should compare a short and a long body with the same defect and expect equal errors. That the conversion is skipped is hard to observe from outside, so I would not try to pin it with timings.

@@ -2,7 +2,9 @@
  * Collects a whole reply and settles a promise with the parsed answer or an error. bodyEnded()
  * reads a short body in place and a long one on the work pool; both give a Reading to deliver(),
  * which settles the promise on the call's own side. A watcher on the same promise turns the
- * caller's cancellation into cancel().
+ * caller's cancellation into cancel(). A call that fails, is cancelled or is deleted gives up a
+ * reading still on the work pool: one that is queued never begins, and one that runs stops before
+ * its next step.
  */
 #include "llm/HttpsWholeCall.h"
 
@@ -11,6 +13,7 @@
 #include "llm/MessagesApiRules_p.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 
 namespace scrivet {
 
@@ -19,6 +22,33 @@
 // A body up to this size is read in place: its parse costs less than the
 // hop to a worker thread and back.
 constexpr qsizetype readAsideFrom = 64 * 1024;
+
+// What a reading that ran to its end gives: the answer, or the error the
+// call ends with.
+using Outcome = std::variant<AnthropicResponse, LLMError>;
+
+// Reads a whole body step by step for as long as `wanted` gives true, and
+// gives nothing once it does not. A parse that has begun runs to its end:
+// the question is asked before it and after it.
+template <typename Wanted>
+std::optional<Outcome> readWhile(const QByteArray &body, int status, Wanted wanted)
+{
+    // Errors are returned as values, so both ways of reading reach deliver() alike instead of
+    // throwing across the worker's future.
+    try {
+        if (!wanted())
+            return std::nullopt;
+        detail::messagesApi::checkHTTPResponse(body, status);
+        const QJsonValue value = json::parse(body);
+        if (!wanted())
+            return std::nullopt;
+        return AnthropicResponse::fromJson(value);
+    } catch (const LLMError &error) {
+        return error;
+    } catch (const JsonError &error) {
+        return LLMError::decodingFailed(error.detail());
+    }
+}
 
 } // namespace
 
@@ -64,33 +94,30 @@
         deliver(read(std::exchange(m_body, {}), m_status));
         return;
     }
-    connect(&m_readingWatcher, &QFutureWatcherBase::finished, this,
-            [this] { deliver(m_readingWatcher.future().takeResult()); });
+    connect(&m_readingWatcher, &QFutureWatcherBase::finished, this, [this] {
+        // Ended while the body was being read: a reading that was given up has no result to take.
+        if (hasEnded())
+            return;
+        deliver(m_readingWatcher.future().takeResult());
+    });
     // The task owns the body and a copy of the status and touches no member, so the call may be
-    // deleted while it runs.
+    // deleted while it runs. It learns from its promise alone that failed() has given it up.
     m_readingWatcher.setFuture(QtConcurrent::run(
-        workPool(), [body = std::exchange(m_body, {}), status = m_status] { return read(body, status); }));
+        workPool(), [body = std::exchange(m_body, {}), status = m_status](QPromise<Reading> &promise) {
+            const auto wanted = [&promise] { return !promise.isCanceled(); };
+            if (std::optional<Reading> reading = readWhile(body, status, wanted))
+                promise.addResult(*std::move(reading));
+        }));
 }
 
 HttpsWholeCall::Reading HttpsWholeCall::read(const QByteArray &body, int status)
 {
-    // Errors are returned as values, so both ways of reading reach deliver() alike instead of
-    // throwing across the worker's future.
-    try {
-        detail::messagesApi::checkHTTPResponse(body, status);
-        return AnthropicResponse::fromJson(json::parse(body));
-    } catch (const LLMError &error) {
-        return error;
-    } catch (const JsonError &error) {
-        return LLMError::decodingFailed(error.detail());
-    }
+    // Read in place, the body is always wanted to the end, so there is always an outcome.
+    return *readWhile(body, status, [] { return true; });
 }
 
 void HttpsWholeCall::deliver(Reading reading)
 {
-    // Cancelled while the body was being read: the call has ended already.
-    if (hasEnded())
-        return;
     if (const LLMError *error = std::get_if<LLMError>(&reading)) {
         fail(*error);
         return;
@@ -106,6 +133,9 @@
     // Setting an exception also marks the future as cancelled, which would otherwise make the
     // watcher call cancel() for a failure already being reported.
     m_cancelWatcher.disconnect(this);
+    // Nobody will take the answer of a reading still queued or running, so its worker is let go.
+    // Without such a reading this does nothing.
+    m_readingWatcher.cancel();
     m_promise.setException(std::make_exception_ptr(error));
     m_promise.finish();
 }
